The exercise order's change dialog asks for a notional in multiples of 10W, yet a notional typed that way, such as 20W or 20万, is kept as raw text and counts as no number in the income estimate. Let the notional be given in ten-thousands, including amounts like 12.5W, and treat it as the full amount. Notionals typed in plain digits must behave as they do today.

kExerciseAmountMessage tells the user to enter a multiple of 10W, but setPrincipal does not understand that unit. It puts the text into principalController exactly as typed and passes the same text, minus its commas, to getEstimatedExerciseIncome. The estimate counts a notional that is no number as 0 and then answers "--". The later check of the notional probably refuses the same text too, because it expects digits. So a user who follows the wording of the message gets neither an estimate nor, most likely, a valid order.

I convert the text in setPrincipal, before it is stored. Teaching only the estimate about the unit would show an income for a notional that the controller still holds as "20W", and the check and the request would each need the same rule. With the full amount in principalController, whatever reads the field later gets ordinary digits with separators. I write the amount with QDUtils::formatMoney, which this class already uses for the principal, so that an expanded notional looks like any other grouped amount.

The conversion works on the digits as text and not on a double, so no rounding can enter a notional. The fraction is padded to four digits and appended to the whole part, and the result is read as a qint64. Up to four decimals are therefore accepted, since a fifth would no longer give a whole amount. Both cases of W and the character 万 count as the unit, and commas and surrounding spaces are tolerated. Text that does not match, such as "W", "-20W" or "1.23456W", is stored as typed, and so is an amount that does not fit 64 bits. The conversion does not judge whether the amount may be exercised; that stays with the existing check.

Take a contract with an initial price of 100 and an exercise price of 90, a structure other than the two range ones, and a price of 110. Today "20W" leaves "20W" in the controller and gives an income of "--". With the conversion, the controller holds "200,000", the estimate receives "200000", and the income is 200000 / 100 × 20, shown as "40,000.00". Likewise "12.5W" becomes "125,000". The input "200000" does not match the pattern, so the controller keeps "200000" and the estimate receives the same text as before.

A test should call setPrincipal with "20W", "20w", "20万" and "12.5W" and compare both principalController.text() and incomeText with the results for the written-out amounts. It should also pin that "200000", "1,000,000" and "1.23456W" are stored unchanged. The page forwards the field's text to setPrincipal, so no caller has to change. What still has to be checked is whether the input field lets the letter or 万 through, because a digits-only restriction there would stop the shorthand before it reaches this class.

@@ -12,9 +12,26 @@
 #include "utils/seams/toast.h"
 #include "utils/translation/texts.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 const QString kExerciseAmountMessage = QStringLiteral("请输入10W的倍数或全部可行权名义本金!");
+
+// A notional given in ten-thousands, written out with separators: "20W" and "20万" give
+// "200,000", "12.5W" gives "125,000". Any other text comes back as typed, and so does an amount
+// that is not whole or does not fit 64 bits.
+QString expandTenThousands(const QString& text) {
+  static const QRegularExpression shorthand(
+      QStringLiteral("^\\s*([0-9]+)(?:\\.([0-9]{1,4}))?\\s*[Ww万]\\s*$"));
+  const QRegularExpressionMatch match = shorthand.match(QString(text).remove(u','));
+  if (!match.hasMatch()) return text;
+  // The unit is four decimal places: the fraction, filled up to four digits, follows the whole part.
+  const QString digits = match.captured(1) + match.captured(2).leftJustified(4, u'0');
+  bool fits = false;
+  const qint64 notional = digits.toLongLong(&fits);
+  return fits ? QDUtils::formatMoney(QString::number(notional)) : text;
+}
 
 }  // namespace
 
@@ -52,9 +69,11 @@
 }
 
 void ExerciseModifyLogic::setPrincipal(const QString& text) {
-  // The text is stored as typed, commas included, and stripped just for the estimate.
-  state_->principalController.setText(text);
-  getEstimatedExerciseIncome(QString(text).remove(u','));
+  // An amount in ten-thousands is stored written out, any other text as typed. Commas are stored
+  // too, and stripped just for the estimate.
+  const QString notional = expandTenThousands(text);
+  state_->principalController.setText(notional);
+  getEstimatedExerciseIncome(QString(notional).remove(u','));
 }
 
 void ExerciseModifyLogic::setPrice(const QString& text) {
